Grading keeps one running point sum and one best score for the whole game, so there is no telling how the player does in a single topic. A good score in an easy topic hides every other topic's result.

Please also keep, per topic, the collected points, the best score, the matches graded and the matches won, in the preference store under `COLLECT_XXX_POINTS_TOPIC_<id>`, `HIGHEST_SCORE_TOPIC_<id>`, `MATCHES_TOPIC_<id>` and `WINS_TOPIC_<id>`. The four must stay consistent with each other. Matches with a forced test outcome stay out of them. A match without a topic gets no record. The existing two keys and event submission stay as they are.

`GradingModel` ends by turning `playerScore` into the integer `whole` and, when the runtime has a preference store, it does two things with it. It adds `whole` to the value under `kCollectPointsKey`, and it overwrites the value under `kHighestScoreKey` when `whole` is at least as large. Neither key carries a topic, so both values mix the results of every topic the player has ever graded a match in.

That mix loses information that cannot be recovered later. A category's score is weighted by the topic's factor, so topics with larger factors probably give larger totals for equally good outfits. One high total in such a topic then sits in the best score, and a personal best in any other topic leaves no trace. The outcome of the match is also known at this point, because both totals are final, yet this block stores nothing about it.

An example shows the gap. Suppose the store is empty and the player grades three matches: 120 to 90 in topic 7, 85 to 110 in topic 7, and 300 to 250 in topic 9. Under the present lines the running sum ends at 505 and the best score at 300. Nothing says that the best result in topic 7 is 120, or that one of its two matches was lost.

With the new lines, the same three matches leave 505 and 300 under the old keys and add two records. Topic 7 holds 205 points, a best of 120, 2 matches and 1 win. Topic 9 holds 300 points, a best of 300, 1 match and 1 win. These are the values I would pin in a test, reading the preferences back after each grading.

I keep the record in `GradingModel`'s storing block instead of leaving it to a caller of the function. The final integer, the final totals and the store all meet there, and the tie bonus is already included, as the comment on `whole` says. A caller would have to repeat the conversion to `int32_t` and the comparison of the totals, and the two versions could drift apart.

The record is a small struct, `TopicRecord`, local to this source file, with points, best, matches and wins. I could store it as one string, but then every reader would need a parser and the store's typed reads would be of no use. Four integer keys made of a prefix and the topic id fit `GetInt` directly, and an absent key reads as 0. Someone who plays a topic for the first time therefore needs no set-up step.

The prefixes extend the names already in use: the points and best keys are the existing names followed by `_TOPIC_` and the id. I leave the two existing keys alone, both in name and in the way they are updated. Records start from nothing for existing players, because the old sum and best score cannot be split by topic after the fact.

The topic id comes from the loader's `topic`, which holds the topic of the match being played. When there is no loader, or `topic.id` is still 0, there is no topic to attribute the match to. `StoreTopicRecord` returns early in that case, since a key ending in 0 would collect unrelated matches under a topic that does not exist. The old keys are still written then, exactly as they are today.

The four values only make sense together: a win count that was raised without its match count would give a wrong win rate. `Prefs` commits each `SetInt` on its own outside a transaction, so a crash between two of them could leave such a mismatch. I therefore write the four in one `Transaction`. If it fails, the store puts its in-memory values back, and a warning says that this match is missing from the topic's record.

`Prefs` refuses a transaction that is begun inside another one, and it fails the outer one too. Grading is probably never called from within a transaction, but a later caller could do so, and losing its writes because of a statistic would be a bad trade. When `InTransaction()` is already true, the four values are simply written as part of the open transaction, which gives the same all-or-nothing result.

The test seam needs a decision of its own. `ForceNextOutcome` is used by the driver and by tests to dictate who wins, so a win produced that way says nothing about the player. I leave such a match out of the topic record completely, because counting its points but not its win would make the four values disagree. The old keys keep counting it, since changing that would alter a result that exists now.

The order inside `GradingModel` matters here. The seam is cleared near the top, so at the storing block `forcedOutcome` is always empty and cannot be asked any more. `planned` does survive, but it is also true for a sure win that the win-rate rule drew. Testing `planned` would drop ordinary matches that the player really played. I therefore save `forcedOutcome.has_value()` in its own constant before the seam is reset, next to `planned`, which is read early for the same reason.

The win itself is `playerScore > competitorScore`, evaluated on the final totals. The tie bonus has been added by then, so a level match is settled before it is recorded, and the strict comparison does not award a win for equal totals should they ever occur. A win-rate match in which the competitor was held down counts as a win, because that is the outcome the totals give.

Besides the three-match example, a test should cover three more cases. A grading after `ForceNextOutcome(true)` must leave the topic keys absent while the old keys move, and the next unforced grading must then be counted as match 1. A lower second score must leave the best score alone but raise the points. A loader whose topic id is 0 must produce no topic keys. Event submission follows after the storing block and still receives the same `whole`, so its behaviour needs no new expectation.

@@ -3,6 +3,9 @@
  * Both maps begin with default rows weighted by the topic's factors, and are then overwritten
  * category by category as items are scored or removed. Grading clears the categories that another
  * item rules out, adds up those in the task's filter, settles ties and stores the player's result.
+ * The result goes into the running and best scores of the whole game and into a record of the
+ * topic played (points, best score, matches and wins). A match whose outcome the test seam forced
+ * is left out of the topic's record.
  * The starting steps overwrite both maps, so item scores have to come after them. Grading adds to
  * the totals already held, so it relies on running once per match.
  */
@@ -28,6 +31,22 @@
 
 namespace {
 
+// The preference keys of a topic's record: each prefix is followed by the topic's id, as in
+// "HIGHEST_SCORE_TOPIC_7". Saved data rests on these names.
+constexpr const char* kTopicPointsPrefix = "COLLECT_XXX_POINTS_TOPIC_";
+constexpr const char* kTopicBestPrefix = "HIGHEST_SCORE_TOPIC_";
+constexpr const char* kTopicMatchesPrefix = "MATCHES_TOPIC_";
+constexpr const char* kTopicWinsPrefix = "WINS_TOPIC_";
+
+// What the player's graded matches in one topic add up to. A topic that was never graded has a
+// record of zeros.
+struct TopicRecord {
+    int32_t points = 0;   // sum of the player's scores
+    int32_t best = 0;     // the highest of them
+    int32_t matches = 0;  // matches graded
+    int32_t wins = 0;     // those the player won
+};
+
 // The type id of the category at `index` of the task data's list; 0 when the list is shorter.
 int32_t TypeIdAt(int index) {
     const std::vector<Types>& types = LoadDataController::CurrentTypes();
@@ -47,6 +66,11 @@
     if (!LoadDataController::instance) return false;
     const auto& filter = LoadDataController::instance->task.filter_types;
     return std::find(filter.begin(), filter.end(), typeId) != filter.end();
+}
+
+// The id of the topic being played; 0 when no loader exists or no topic has been set up.
+int32_t CurrentTopicId() {
+    return LoadDataController::instance ? LoadDataController::instance->topic.id : 0;
 }
 
 // Clears a category's score; 0 is no category (a task list too short to have it).
@@ -69,6 +93,53 @@
 std::optional<bool> forcedOutcome;
 
 const char* OutcomeName(bool playerWins) { return playerWins ? "a player win" : "a player loss"; }
+
+std::string TopicKey(const char* prefix, int32_t topicId) { return prefix + std::to_string(topicId); }
+
+TopicRecord ReadTopicRecord(const Prefs& prefs, int32_t topicId) {
+    TopicRecord record;
+    record.points = prefs.GetInt(TopicKey(kTopicPointsPrefix, topicId), 0);
+    record.best = prefs.GetInt(TopicKey(kTopicBestPrefix, topicId), 0);
+    record.matches = prefs.GetInt(TopicKey(kTopicMatchesPrefix, topicId), 0);
+    record.wins = prefs.GetInt(TopicKey(kTopicWinsPrefix, topicId), 0);
+    return record;
+}
+
+void WriteTopicRecord(Prefs& prefs, int32_t topicId, const TopicRecord& record) {
+    prefs.SetInt(TopicKey(kTopicPointsPrefix, topicId), record.points);
+    prefs.SetInt(TopicKey(kTopicBestPrefix, topicId), record.best);
+    prefs.SetInt(TopicKey(kTopicMatchesPrefix, topicId), record.matches);
+    prefs.SetInt(TopicKey(kTopicWinsPrefix, topicId), record.wins);
+}
+
+// The record with one more graded match. A 120 that wins and then an 85 that loses give 205
+// points, a best of 120, 2 matches and 1 win.
+TopicRecord WithMatch(TopicRecord record, int32_t score, bool playerWins) {
+    record.points += score;
+    record.best = std::max(record.best, score);
+    ++record.matches;
+    if (playerWins) ++record.wins;
+    return record;
+}
+
+// Adds a graded match to the record of the topic being played. The four values are stored all or
+// none, so that the wins never disagree with the matches.
+void StoreTopicRecord(Prefs& prefs, int32_t score, bool playerWins) {
+    const int32_t topicId = CurrentTopicId();
+    if (topicId == 0) return;  // no topic to count the match for
+    const TopicRecord record = WithMatch(ReadTopicRecord(prefs, topicId), score, playerWins);
+    // A transaction inside another one would fail both; an open one already keeps the values
+    // together.
+    if (prefs.InTransaction()) {
+        WriteTopicRecord(prefs, topicId, record);
+        return;
+    }
+    const bool stored = prefs.Transaction([&](Prefs& store) {
+        WriteTopicRecord(store, topicId, record);
+        return true;
+    });
+    if (!stored) Log::Warn("score", "the record of topic ", topicId, " could not be stored; this match is missing from it");
+}
 
 }  // namespace
 
@@ -136,6 +207,8 @@
     return StyleScore(item) * factor->factor * kFactorScale;
 }
 
+// A forced match still counts for the running and best scores, but not for its topic's record: a
+// win that was ordered says nothing about how the player does there.
 void ScoreController::ForceNextOutcome(std::optional<bool> playerWins) {
     forcedOutcome = playerWins;
     if (playerWins)
@@ -186,6 +259,9 @@
     // need the outcome. Comparing it with true or false is deliberate: an empty plan equals
     // neither.
     const std::optional<bool> planned = PlannedOutcome();
+    // Also read before the seam is cleared. The plan cannot stand in for it, because a sure win
+    // drawn by the win-rate rule is planned too, and that match does count for the topic.
+    const bool forced = forcedOutcome.has_value();
     if (forcedOutcome) {
         Log::Warn("score", "test seam used: this grading is forced to ", OutcomeName(*forcedOutcome), "; the seam is cleared");
         forcedOutcome.reset();
@@ -258,12 +334,14 @@
     if (planned == false && competitorScore < playerScore)
         Log::Warn("score", "a forced loss could not be reached: ", playerScore, " to ", competitorScore);
 
-    // The tie bonus is already included, so the running sum, the best score and the event all
-    // receive the same whole number.
+    // The tie bonus is already included, so the running sum, the best score, the topic's record
+    // and the event all receive the same whole number.
     const int32_t whole = static_cast<int32_t>(playerScore);
     if (Prefs* prefs = GetRuntime().prefs) {
         prefs->SetInt(kCollectPointsKey, prefs->GetInt(kCollectPointsKey, 0) + whole);
         if (whole >= prefs->GetInt(kHighestScoreKey, 0)) prefs->SetInt(kHighestScoreKey, whole);
+        // The totals are final here, so comparing them gives the outcome of the match.
+        if (!forced) StoreTopicRecord(*prefs, whole, playerScore > competitorScore);
     } else {
         Log::Warn("score", "no preference store; the running and best scores are not kept");
     }
